The error report URL tests check too little of the log they unpack. For a short log they look at its first three characters. For a long one they would accept a tail with lines missing in the middle, or one that starts in mid-line. A report with a known version hash is not tried, and a fatal failure in the long-log checks leaves the global option set pointing at a dead local object. Please make the tests compare the sent log with the written text, cover a known version hash, and always reset the option set.

The single test for the report URL does several jobs in one body. It builds the options and the input, checks the start of the URL, unpacks a short log, then a long one, and finally tries a missing log. The checks on the start of the URL are strict, because they compare a whole prefix. The checks on the log are much looser, and the log is probably the part of a report that people read most closely.

For the short log, the present check unpacks the log parameter and compares only its first three characters with "0:a". Three lines of width 10 give "0:ananananan", "1:huhuhuhuhu" and "2:obobobobob", each followed by CR and LF, so 42 characters in all. If line 1 were lost on the way, the unpacked text would still begin with "0:a" and the check would pass. Comparing with the full 42 characters fails in that case, and it also contains the old check, because the expected text itself starts with "0:a".

For the long log, the present checks say that the URL is shorter than 2048 characters, that the tail ends in CR LF, that the last line begins with "2999:" and that the tail does not begin with "0:". None of them looks at the lines between the first and the last. A tail that skipped from line 2995 to line 2999 would satisfy them all.

The start of the tail is just as open. The test's name promises a cut at line starts, but the only thing refused is a tail starting with "0:". Suppose the tail began inside line 2990, with "90:" as its first characters. The two-character comparison sees "90" and passes. With the new checks, the two characters before the cut in the full text are "29" and not CR LF, so the test fails as its name says it should.

Both gaps have the same cause: the expected text is not available. Utf16Log widens each line while it builds it and returns only the bytes for the file, so a test has nothing to compare the unpacked text with. I therefore move the building of the lines into LogText, which returns the plain text, and let Utf16Log widen that. The log files get the same bytes as before, since each character is still followed by one zero byte and the line pattern is untouched.

I considered decoding the UTF-16 bytes back into text inside the tests instead. That would add a second conversion whose own mistakes could hide or imitate those of the program. Having one function for the text and another for its file form is simpler, and the log's characters are plain ASCII, so the text is also its own UTF-8 form. That matters because the report carries the log as UTF-8.

With the text at hand, the tail check becomes short. The position of the cut is the length of the whole text less the length of the tail. The tail has to equal the whole text from that position on, which rules out gaps, changed characters and reordering together. The two characters before the cut have to be CR LF, which pins the line start. I assert first that the tail plus two characters is shorter than the whole text, so that neither the subtraction nor the look back can run below zero.

I deliberately do not pin how many lines survive. That number depends on how well bzip2 does on this text and on how the program shortens it, and a better strategy should not break a test. The existing limit of 2048 and the newest line cover what a report needs.

The second problem is the global. ProcessOptions is set to the address of a local Command and goes back to null only in the last statement of the test. ASSERT_FALSE on an empty tail returns from the test function early, so that last statement is skipped and the pointer outlives its object. Any later test in the same process that reads the options would then work on a destroyed object, and one honest failure could turn into a confusing second one. The new ASSERT_LT would add another such exit.

A fixture solves this in the usual googletest way. Its constructor fills the input, writes the short log and sets the global, and its destructor sets the global to null however the test body ends. A small guard object in the one test would also do, but I want to split that test, and each part needs the same options, input and scratch directory. With the fixture, every test starts from a fresh input, so a changed exit code or log path cannot leak into the next one.

Splitting also makes failures easier to read. The parameters, the short log, the long log and the missing log each get their own test, and the long-log test keeps the name LogTailFitsAtLineStarts, since it now holds just that. Googletest does not allow TEST and TEST_F in one suite, so OnlyHttpAddressesAreOpened has to use TEST_F as well. Its addresses and its expectation stay as they are, and it merely gets a scratch directory that it does not need.

The present input leaves m_kVersionHash empty, so the expected prefix carries "versionhash=unknown" and the filled case is never tried. I add a second URL in the parameter test, with exit code 3 and the hash "0123abcd". Its start must be the base followed by "exitcode=3&versionhash=0123abcd&language=en&". I chose a hash of plain hexadecimal digits so that the expectation does not depend on how the value might be escaped. The options are taken by position and are not consumed by a call, so the second URL carries them too.

The missing log keeps its check for "&log=No%20such%20file". I add that this URL still begins with the base and "exitcode=-1000&", because the comment there says an unreadable log must not prevent the report, and the present check speaks only about the log parameter. Nothing more of the system message is pinned, since its wording belongs to the platform.

Every old expectation survives, either as it stands or inside a stricter one, and the program itself needs no change. The new expectations follow from the header's description of the URL: the tail is cut at line starts, the log travels as UTF-8, and the version hash is printed when it is known. If one of them fails, I would first suspect the program and not the test.

@@ -53,22 +53,29 @@
 
 namespace {
 
-// Builds a log of numbered lines in little-endian UTF-16 without a byte order mark. The number
+// Builds the text of a log of numbered lines, to compare an unpacked log with. The number
 // before the colon lets a test tell which lines survived.
-std::string Utf16Log(int lines, int width)
+std::string LogText(int lines, int width)
 {
-    std::string bytes;
+    std::string log;
     for (int line = 0; line < lines; ++line)
     {
         std::string text = std::to_string(line) + ":";
         for (int i = 0; i < width; ++i)
             text += static_cast<char>('a' + (line * 7 + i * 13) % 26);
         text += "\r\n";
-        // The braces make a two-character string; parentheses would mean c copies of the zero
-        // byte.
-        for (const char c : text)
-            bytes += std::string{c, '\0'};
+        log += text;
     }
+    return log;
+}
+
+// The same log as file contents: little-endian UTF-16 without a byte order mark.
+std::string Utf16Log(int lines, int width)
+{
+    std::string bytes;
+    // The braces make a two-character string; parentheses would mean c copies of the zero byte.
+    for (const char c : LogText(lines, width))
+        bytes += std::string{c, '\0'};
     return bytes;
 }
 
@@ -88,30 +95,53 @@
     return plain;
 }
 
+// A report with a short log and two options. The URL takes its option parameters from the global
+// ProcessOptions, which the destructor resets even when an assertion ends a test early.
+class ErrorReportUrl : public testing::Test
+{
+protected:
+    ErrorReportUrl()
+    {
+        m_kInput.m_kBase = "http://reports/errorHandler.aspx?";
+        m_kInput.m_iExitCode = -1000;
+        m_kInput.m_kSalt = "saltsalts";
+        m_kInput.m_kGameLog = m_kScratch.Write("short.log", Utf16Log(3, 10));
+        ProcessOptions = &m_kOptions;
+    }
+    ~ErrorReportUrl() override { ProcessOptions = nullptr; }
+
+    ScratchDirectory m_kScratch;
+    Wm3::Command m_kOptions{"\"updater.exe\"\n-language en -weird&name x"};
+    ErrorReportInput m_kInput;
+};
+
 }  // namespace
 
-TEST(ErrorReportUrl, LogTailFitsAtLineStarts)
+TEST_F(ErrorReportUrl, ParametersStandBeforeTheLog)
 {
-    ScratchDirectory scratch;
-    Wm3::Command options("\"updater.exe\"\n-language en -weird&name x");
-    // The URL takes its option parameters from this global, so it must be set before the first
-    // call.
-    ProcessOptions = &options;
-    ErrorReportInput input;
-    input.m_kBase = "http://reports/errorHandler.aspx?";
-    input.m_iExitCode = -1000;
-    input.m_kSalt = "saltsalts";
-
-    input.m_kGameLog = scratch.Write("short.log", Utf16Log(3, 10));
-    std::string url = MakeErrorReportUrl(input);
+    const std::string url = MakeErrorReportUrl(m_kInput);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The ampersand in the option's name must arrive as %26, or it would split the parameter.
     EXPECT_EQ(url.rfind("http://reports/errorHandler.aspx?exitcode=-1000&versionhash=unknown&language=en&weird%26name=x&r=", 0), 0u) << url;
-    EXPECT_EQ(Unpack(url.substr(url.find("&log=") + 5)).substr(0, 3), "0:a");
 
+    // A known version hash takes the place of "unknown".
+    m_kInput.m_iExitCode = 3;
+    m_kInput.m_kVersionHash = "0123abcd";
+    const std::string known = MakeErrorReportUrl(m_kInput);
+    EXPECT_EQ(known.rfind(m_kInput.m_kBase + "exitcode=3&versionhash=0123abcd&language=en&", 0), 0u) << known;
+}
+
+TEST_F(ErrorReportUrl, ShortLogIsSentWhole)
+{
+    const std::string url = MakeErrorReportUrl(m_kInput);
+    EXPECT_EQ(Unpack(url.substr(url.find("&log=") + 5)), LogText(3, 10));
+}
+
+TEST_F(ErrorReportUrl, LogTailFitsAtLineStarts)
+{
     // A long, badly compressible log is cut at line starts, oldest first.
-    input.m_kGameLog = scratch.Write("long.log", Utf16Log(3000, 60));
-    url = MakeErrorReportUrl(input);
+    m_kInput.m_kGameLog = m_kScratch.Write("long.log", Utf16Log(3000, 60));
+    const std::string url = MakeErrorReportUrl(m_kInput);
     EXPECT_LT(url.size(), 2048u);
     const std::string tail = Unpack(url.substr(url.find("&log=") + 5));
     ASSERT_FALSE(tail.empty());
@@ -121,15 +151,25 @@
     EXPECT_EQ(tail.substr(tail.rfind("\r\n", tail.size() - 3) + 2, 5), "2999:");
     EXPECT_NE(tail.substr(0, 2), "0:");
 
+    // The tail is the unbroken end of the log, and the cut lies right behind a line break.
+    const std::string whole = LogText(3000, 60);
+    ASSERT_LT(tail.size() + 2, whole.size());
+    const std::size_t cut = whole.size() - tail.size();
+    EXPECT_EQ(tail, whole.substr(cut));
+    EXPECT_EQ(whole.substr(cut - 2, 2), "\r\n");
+}
+
+TEST_F(ErrorReportUrl, UnreadableLogIsReplacedByTheReason)
+{
     // An unreadable log must not prevent the report; the reason takes the log's place as plain
     // escaped text.
-    input.m_kGameLog = scratch / "missing.log";
-    url = MakeErrorReportUrl(input);
+    m_kInput.m_kGameLog = m_kScratch / "missing.log";
+    const std::string url = MakeErrorReportUrl(m_kInput);
     EXPECT_NE(url.find("&log=No%20such%20file"), std::string::npos) << url;
-    ProcessOptions = nullptr;
+    EXPECT_EQ(url.rfind(m_kInput.m_kBase + "exitcode=-1000&", 0), 0u) << url;
 }
 
-TEST(ErrorReportUrl, OnlyHttpAddressesAreOpened)
+TEST_F(ErrorReportUrl, OnlyHttpAddressesAreOpened)
 {
     // The first address carries a report-like query, so only its scheme can get it refused.
     for (const char* url : {"file:///etc/passwd?exitcode=3", "/usr/bin/xterm", "javascript:alert(1)", ""})
